A handler of an animation event can lose its sender while it is still running. If the handler causes the same event to fire again, the event it holds has no animation state from then on, although its own call is not over. Handlers written as coroutines have a related gap: the code up to the first yield runs without the end-of-frame destruction that ordinary handlers get, so destroying a component there can make a later behaviour miss the event. Both should hold until the handler's call, including a coroutine's first step, is finished. After the outermost call the clip's event must again have no sender.

FireAnimationEvent prepares each handler call by hand. It saves the immediate-destroy setting, switches it on, writes `state` into `event.stateSender`, invokes the method, puts the destroy setting back, starts a coroutine if the handler returned one, sets `stateSender` to null, and finally gives a managed event a copy of its own. Each step is reasonable, but the two pieces of temporary state end at different points, and one of them ends with a fixed value instead of the value that should apply.

The first problem is `stateSender`. The record belongs to the clip, so two animated objects that play the same clip share it. AnimationState fires it with its own address as the sender, while AnimationClip fires its events with a null state. A handler that samples or advances another animation can therefore reach the same record a second time while its own call is still on the stack.

Take an outer firing with state A whose handler leads to an inner firing of the same record with state B. Under the present lines the field goes from null to A, then to B for the inner handler, then to null when the inner handler is done. The outer handler is still running and its managed event still points at the clip's record, so reading the sender now gives null. With the new code the inner call ends by writing A back, the outer handler keeps reading A, and the field becomes null only when the outer call ends.

The destroy setting already handles nesting, because its earlier value is saved and restored. What it does not handle is a handler written as a coroutine. Invoking such a method only produces the enumerator; the script's own code up to the first yield runs when HandleCoroutineReturnValue starts it. StartCoroutineManaged is documented to return null for a coroutine that finished in its first step, so that step runs inside the call. At that point the present code has already restored the earlier setting.

This matters because the loop walks the components by index. Suppose the list holds a transform at index 0 and the behaviours P, Q and R at 1, 2 and 3, and P's coroutine destroys P immediately in its first step. If the outer setting was false, P's entry probably leaves the list at once, Q moves to index 1 and R to index 2. The loop goes on with index 2, calls R, and Q never gets the event. With the setting held until the coroutine has started, P stays in the list until the end of the frame, and indices 2 and 3 still mean Q and R.

So I want both pieces of state to have one lifetime, which is the handler's call including the start of its coroutine. I express them as two small scope classes and put the invocation and the coroutine start together in CallEventHandler, which creates both scopes at its top. The early return for a null result or a thrown exception then needs no cleanup of its own.

For the sender, the obvious choice is to save the old field value and put it back, as the destroy setting does. I decide against it because the field lives in a copyable struct. A script that reads or replaces a clip's events during a handler could probably produce a record that already carries a sender, and save-and-restore would then preserve that stale pointer after every firing. The present code always ends with null, and I want to keep that for the outermost call.

Instead, EventSenderScope links itself to the scope that encloses it. When it ends, it looks through the enclosing scopes for one with the same record and writes that scope's state, or null if there is none. Firing a different event inside a handler therefore leaves null in that other record, and the handler's own record is untouched. The search is as long as the nesting is deep, which is normally zero or one step. The head of the chain is a plain static pointer, which is enough because MonoBehaviour is main-thread only.

The managed event has a lifetime as well, slightly longer than the call: it borrows the clip's record and must get its own copy afterwards. I move that into LentManagedEvent, which does the lending in Create and the rebinding in its destructor. It is declared in the loop body, outside CallEventHandler, so the copy is still made after the sender has been reset. NewOwnedAnimationEventRecord clears `stateSender` in the copy in any case, so a nested firing cannot leave an outer state in a record that a script keeps.

An unsupported signature still reports the same error and continues with the next component. In that case Create has not run, the member stays null, and the destructor makes no record. The same holds when the runtime gives no managed object: the handler receives null as it does today, and the count of owned records does not grow.

BindManagedAnimationEvent currently takes an integer `source`, where 0 means owned and 1 means lent, and stores the inverse into the managed flag. Now that lending and handing over sit in one class, I replace that number with RecordOwner. The value written to `m_OwnsData` stays the same: 1 for the managed event's own record and 0 for the clip's.

There is one visible consequence beyond the repaired sender. A coroutine handler that asks for immediate destruction before its first yield now gets it at the end of the frame, exactly as an ordinary handler does. I consider that the intended rule, since the comment on the present code gives the validity of the walk as its reason, and that reason applies equally to a coroutine. Code after the first yield runs later, outside this call, and is not affected.

The check that the behaviour still exists before its coroutine is started stays, with the instance ID from `logContext`. Deferring destruction makes that case rarer, but an outright deletion through some other native path is still possible, and the lookup is cheap.

A test should fire one record with state A, have the handler fire it again with state B, and check that the outer handler reads A after the inner call and that the field is null once the outer call returns. A second test should fire a different record from inside the handler and check that the outer sender stays A. A third should put a coroutine handler that destroys its own behaviour ahead of two others and check that both of them are called once. The owned-record count should still rise by one for each handler that takes the event.

@@ -2,7 +2,9 @@
  * Delivers a clip's event to script handlers and manages the native records behind managed event
  * objects. FireAnimationEvent walks the game object's components, picks one argument by the type
  * of the handler's parameter and invokes it. A handler that takes the event itself gets a managed
- * object pointing at the clip's record for the call, then at an owned copy. Owned records sit in
+ * object pointing at the clip's record for the call, then at an owned copy. A call lasts until the
+ * handler has returned and, if it is a coroutine, has run its first step; a handler may cause
+ * further events to fire meanwhile, the same one included. Owned records sit in
  * one mutex-guarded set from NewOwnedAnimationEventRecord until they are released or the runtime
  * ends; membership in that set decides whether a record may be deleted.
  */
@@ -26,6 +28,25 @@
 
 namespace
 {
+// While it lives, objects that scripts destroy go at the end of the frame, so that the walk over
+// the components stays valid.
+class DeferredDestroyScope
+{
+public:
+    DeferredDestroyScope() : m_WasDisabled(Object::GetDisableImmediateDestroy())
+    {
+        Object::SetDisableImmediateDestroy(true);
+    }
+    // The earlier setting is put back instead of false, so an event fired from inside another
+    // handler leaves the outer call's setting in force.
+    ~DeferredDestroyScope() { Object::SetDisableImmediateDestroy(m_WasDisabled); }
+    DeferredDestroyScope(const DeferredDestroyScope&) = delete;
+    DeferredDestroyScope& operator=(const DeferredDestroyScope&) = delete;
+
+private:
+    const bool m_WasDisabled;
+};
+
 // Null when there is no scripting manager; callers have to check.
 const CommonScriptingClasses* AnimationEventCommonClasses()
 {
@@ -38,9 +59,17 @@
     return mono_class_get_field_from_name(mono_object_get_class(object), name);
 }
 
-// Points the managed event at the record: lent (source 1, the clip's event during a handler call)
-// or its own (source 0, which its finalizer frees).
-void BindManagedAnimationEvent(MonoObject* managed, AnimationEvent* record, int32_t source)
+// Whose record a managed event points at.
+enum class RecordOwner
+{
+    // The clip's event, lent during a handler call.
+    kClip,
+    // The managed event's own record, which its finalizer frees.
+    kManagedEvent,
+};
+
+// Points the managed event at the record and tells it whether the record is its own.
+void BindManagedAnimationEvent(MonoObject* managed, AnimationEvent* record, RecordOwner owner)
 {
     if (MonoClassField* pointer = AnimationEventField(managed, "m_Ptr"))
     {
@@ -52,11 +81,50 @@
     // The wrapper's flag says whether it owns the record.
     if (MonoClassField* field = AnimationEventField(managed, "m_OwnsData"))
     {
-        // Source 0 stores 1 (owned), any other source stores 0 (lent).
-        int32_t ownsData = source == 0 ? 1 : 0;
+        int32_t ownsData = owner == RecordOwner::kManagedEvent ? 1 : 0;
         mono_field_set_value(managed, field, &ownsData);
     }
 }
+
+// Makes the state the record's sender for one handler call. The record is the clip's and shared, so
+// a handler can cause the same record to fire again: the scopes are linked, and the end of an inner
+// one gives the record back the sender of the call around it. Main thread only, like the handlers.
+class EventSenderScope
+{
+public:
+    EventSenderScope(AnimationEvent& event, AnimationState* state)
+        : m_Event(event), m_State(state), m_Enclosing(s_Innermost)
+    {
+        s_Innermost = this;
+        m_Event.stateSender = m_State;
+    }
+    ~EventSenderScope()
+    {
+        s_Innermost = m_Enclosing;
+        m_Event.stateSender = FindEnclosingSender();
+    }
+    EventSenderScope(const EventSenderScope&) = delete;
+    EventSenderScope& operator=(const EventSenderScope&) = delete;
+
+private:
+    // Null for the outermost call of the record, whatever the field held before it, so that the
+    // clip's record doesn't keep pointing at a state.
+    AnimationState* FindEnclosingSender() const
+    {
+        for (const EventSenderScope* scope = m_Enclosing; scope != nullptr; scope = scope->m_Enclosing)
+        {
+            if (&scope->m_Event == &m_Event)
+                return scope->m_State;
+        }
+        return nullptr;
+    }
+
+    inline static EventSenderScope* s_Innermost = nullptr;
+
+    AnimationEvent& m_Event;
+    AnimationState* const m_State;
+    EventSenderScope* const m_Enclosing;
+};
 
 struct OwnedEventRecords
 {
@@ -90,6 +158,36 @@
 
 // No initialize callback is needed, since the set is built on demand.
 RegisterRuntimeInitializeAndCleanup s_FreeOwnedEventRecords(nullptr, &FreeOwnedEventRecords);
+
+// The managed event of one handler call, for a handler that takes the event itself. It borrows the
+// clip's record, so the handler sees the live values, stateSender included. A handler may keep the
+// event, so at the end of the scope it gets a copy of its own.
+class LentManagedEvent
+{
+public:
+    explicit LentManagedEvent(AnimationEvent& event) : m_Event(event) {}
+    ~LentManagedEvent()
+    {
+        if (m_Managed != nullptr)
+            BindManagedAnimationEvent(m_Managed, NewOwnedAnimationEventRecord(&m_Event), RecordOwner::kManagedEvent);
+    }
+    LentManagedEvent(const LentManagedEvent&) = delete;
+    LentManagedEvent& operator=(const LentManagedEvent&) = delete;
+
+    // Called at most once; without it the scope makes no record. Null when the runtime gives no
+    // object.
+    MonoObject* Create(const CommonScriptingClasses& common)
+    {
+        m_Managed = static_cast<MonoObject*>(ScriptingInstantiateObject(common.animationEvent));
+        if (m_Managed != nullptr)
+            BindManagedAnimationEvent(m_Managed, &m_Event, RecordOwner::kClip);
+        return m_Managed;
+    }
+
+private:
+    AnimationEvent& m_Event;
+    MonoObject* m_Managed = nullptr;
+};
 
 enum class EventArgument
 {
@@ -132,6 +230,22 @@
         return EventArgument::kInt;
     return EventArgument::kUnsupported;
 }
+
+// Calls the handler and starts the coroutine it may return. The first step of a coroutine runs
+// while it is started, so the sender and the deferred destruction hold for both.
+void CallEventHandler(ScriptingInvocation& invocation, ScriptingMethod* method, MonoBehaviour* behaviour,
+                      AnimationEvent& event, AnimationState* state)
+{
+    DeferredDestroyScope deferredDestroy;
+    EventSenderScope sender(event, state);
+    ScriptingObjectPtr result = invocation.InvokeNoExceptionOut();
+    // A result counts only if the handler threw nothing.
+    if (result == nullptr || invocation.exception != nullptr)
+        return;
+    // The behaviour may be gone if the handler destroyed it outright.
+    if (Object::IDToPointer(invocation.logContext) == behaviour)
+        behaviour->HandleCoroutineReturnValue(method, result);
+}
 } // namespace
 
 AnimationEvent* GetManagedAnimationEventRecord(ScriptingObjectPtr managedEvent)
@@ -195,7 +309,9 @@
     if (common == nullptr)
         return true;
 
-    // A handler may add or remove components: the count is read again for every step.
+    // A handler may add or remove components: the count is read again for every step. Components
+    // that a handler destroys keep their place until the end of the frame (CallEventHandler), so
+    // the index doesn't skip the behaviours after them.
     for (int i = 0; i < gameObject->GetComponentCount(); ++i)
     {
         if (gameObject->GetComponentClassIDAtIndex(i) != MonoBehaviour::kClassID)
@@ -212,7 +328,8 @@
         invocation.object = behaviour->GetInstance();
         // The ID also serves after the call, to find out whether the behaviour still exists.
         invocation.logContext = behaviour->GetInstanceID();
-        MonoObject* managedEvent = nullptr;
+        // Ends after the call, at the end of this step of the loop.
+        LentManagedEvent managedEvent(event);
         switch (ChooseEventArgument(method, *common))
         {
         case EventArgument::kNone:
@@ -227,12 +344,7 @@
             invocation.arguments.AddString(event.stringParameter.c_str());
             break;
         case EventArgument::kEvent:
-            // The managed event borrows the clip's record for the length of the call, so the
-            // handler sees the live values, stateSender included.
-            managedEvent = static_cast<MonoObject*>(ScriptingInstantiateObject(common->animationEvent));
-            if (managedEvent != nullptr)
-                BindManagedAnimationEvent(managedEvent, &event, 1);
-            invocation.arguments.AddObject(managedEvent);
+            invocation.arguments.AddObject(managedEvent.Create(*common));
             break;
         case EventArgument::kObject:
             invocation.arguments.AddObject(GetOrCreateManagedWrapperDirect(event.objectReferenceParameter.Get()));
@@ -248,29 +360,7 @@
             continue;
         }
 
-        // Objects the handler destroys go at the end of the frame, so that this walk over the
-        // components stays valid.
-        const bool wasDisabled = Object::GetDisableImmediateDestroy();
-        // The earlier setting is saved and put back instead of being reset to false, so an event
-        // fired from inside another handler leaves the outer call's setting in force.
-        Object::SetDisableImmediateDestroy(true);
-        event.stateSender = state;
-        ScriptingObjectPtr result = invocation.InvokeNoExceptionOut();
-        Object::SetDisableImmediateDestroy(wasDisabled);
-        // A result counts only if the handler threw nothing; it is passed on so that a handler
-        // written as a coroutine can be started.
-        if (result != nullptr && invocation.exception == nullptr)
-        {
-            // The behaviour may be gone if the handler destroyed it outright.
-            if (Object::IDToPointer(invocation.logContext) == behaviour)
-                behaviour->HandleCoroutineReturnValue(method, result);
-        }
-        // Cleared before the copy below is made, and so that the clip's shared record doesn't keep
-        // pointing at this state.
-        event.stateSender = nullptr;
-        // A handler may keep the event: it keeps a copy of its own.
-        if (managedEvent != nullptr)
-            BindManagedAnimationEvent(managedEvent, NewOwnedAnimationEventRecord(&event), 0);
+        CallEventHandler(invocation, method, behaviour, event, state);
     }
     return true;
 }
